The state-file benchmarks report one time for saving all eight files and one for loading them. When the 300 ms load goal or the 200 ms save goal is missed, or a figure grows more than 12 times from one panel count to the next, nothing shows which file is responsible.

I'd like the results to show the milliseconds per iteration that each state file takes, for loading and for saving, at every panel count measured today. The existing benchmark names and what their totals stand for must stay, so that the goals can still be checked against them.

The two benchmarks answer whether a goal is met, but not why it is missed. On the save side, an iteration ends in a single call to `SaveAllStateFiles`. On the load side, an iteration calls eight load functions in sequence, from `LoadScheduleCsv` to `LoadGetCabPullCsv`, and the benchmark timer covers them together. Whoever sees a load above 300 ms at 10,000 panels has to reach for a profiler just to learn which file to look at.

The 12-times limit has the same problem. A single file whose cost grows faster than the panel count can hide inside a total that still looks acceptable at the smaller size. Per-file figures at each panel count let me compare each file with itself at a tenth of the panels.

The model already offers what I need. Each of the eight files has its own public save function and load function, all taking no arguments and returning `bool`. One pointer-to-member type therefore fits all sixteen, and a small table can pair each counter name with its two functions. I keep the table in the present load order, because the schedule file has to come first: it creates the records, and the loop right after it marks them as linked before the other files are read.

One option is a separate benchmark per file, with the file as a second argument. For loading, that means building a model, loading the schedule file and linking the panels outside the timer in every iteration, just to time one small file. The untimed setup would probably far outweigh the measured work. It would also time each file away from the sequence that the goal is about.

User counters suit the load better. `BM_LoadAllStateFiles` already runs the eight loads one after another, so I can take a `steady_clock` reading around each one and add the difference to that file's counter. The shares then come from the same iterations as the total, with the records in the state they really have at that moment. No extra load run is needed.

Counters need care with averaging. The value accumulates over all iterations, so I set the `kAvgIterations` flag, and the library divides by the iteration count when it reports. Suppose three iterations each spend 90 ms in `LoadScheduleCsv`. Today that time only disappears into the overall figure. With the counter, `Schedule_ms` accumulates 270 and is reported as 90. The suffix is there because the `kMillisecond` unit applies to the benchmark's own time and not to user counters, so the name has to state the unit.

Saving is different, because `SaveAllStateFiles` is one call that I cannot look into from here. Replacing it with eight separate calls in `BM_SaveAllStateFiles` would mean that the benchmark no longer measures the function that the manager uses on closing. The 200 ms goal would then be checked against something slightly different. So that benchmark keeps its call, and a second one, `BM_SaveEachStateFile`, saves the files through the table and fills the counters.

Both save benchmarks need the same preparation: the filled model, and the alternating values that are set before each save. Copying that loop would invite the two to drift apart, and a forgotten field could leave one file unchanged between iterations. I turn the present body into `SaveStateFiles` with a `oneByOne` flag, and the two benchmarks become thin callers of it. The flag only decides what happens after the values have been alternated.

As a second example, take a save at 1,000 panels. Under the present code the output has one line for `BM_SaveAllStateFiles/1000` with a time and no breakdown. Afterwards that line is still produced by the same call, and `BM_SaveEachStateFile/1000` appears next to it with eight counters from `Schedule_ms` to `GetCabPull_ms`. Their sum should come out a little below that second benchmark's own time, because the alternation of the values is inside the benchmark timer but outside the per-file clock.

The measuring itself costs something: two clock readings and one lookup in the counter map per file, so eight of each pair in an iteration. That is tiny compared with reading or writing a file for 1,000 panels or more, so the load total remains usable for its goal. The lookup happens after the second clock reading, so it does not count towards the file's own share. Running the extra save benchmark at all three panel counts does make a full run longer, which I accept because it can be filtered out by name.

I leave the `bool` results of the save and load functions unused, as the load calls do now. The check that compares `GetPanelCount` with the expected number and reports "records lost" remains in place after the loads. The freeing of the records also stays behind `PauseTiming`, and since the per-file clock runs only around each call, it never sees that work either.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both `BM_LoadAllStateFiles` and `BM_SaveEachStateFile` should show eight counters at each panel count, and on the load side their sum should lie close to the reported real time but not above it. The opening comment also has to say where the shares appear and that the goals still apply to the two all-files benchmarks, since "each figure" could otherwise be read as covering the new counters.

@@ -2,11 +2,16 @@
 // panels (the argument; every fifth a pull panel), as the manager does on
 // closing and at start-up. Goals at 10,000 panels: load under 300 ms, save
 // under 200 ms; each figure at most 12 times its value at a tenth of the
-// panels.
+// panels. The goals are for BM_LoadAllStateFiles and BM_SaveAllStateFiles.
+// To show which file a missed goal comes from, BM_LoadAllStateFiles and
+// BM_SaveEachStateFile also report the time of each file, as counters in
+// milliseconds per iteration.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -19,6 +24,39 @@
 
 void PanelCounts(benchmark::internal::Benchmark* b) {
     b->Arg(1000)->Arg(10000)->Arg(100000);
+}
+
+using StateFileCall = bool (CMarvikDocModel::*)();
+
+struct StateFile {
+    const char* Counter;
+    StateFileCall Save;
+    StateFileCall Load;
+};
+
+// In loading order: the schedule file comes first, as it creates the records.
+constexpr StateFile kStateFiles[] = {
+    {"Schedule_ms", &CMarvikDocModel::SaveScheduleCsv, &CMarvikDocModel::LoadScheduleCsv},
+    {"Interrupt_ms", &CMarvikDocModel::SaveInterruptCsv, &CMarvikDocModel::LoadInterruptCsv},
+    {"Telop_ms", &CMarvikDocModel::SaveTelopCsv, &CMarvikDocModel::LoadTelopCsv},
+    {"Updater_ms", &CMarvikDocModel::SaveUpdaterCsv, &CMarvikDocModel::LoadUpdaterCsv},
+    {"Watch_ms", &CMarvikDocModel::SaveWatchCsv, &CMarvikDocModel::LoadWatchCsv},
+    {"WatchPull_ms", &CMarvikDocModel::SaveWatchPullCsv, &CMarvikDocModel::LoadWatchPullCsv},
+    {"ControlPull_ms", &CMarvikDocModel::SaveControlPullCsv, &CMarvikDocModel::LoadControlPullCsv},
+    {"GetCabPull_ms", &CMarvikDocModel::SaveGetCabPullCsv, &CMarvikDocModel::LoadGetCabPullCsv},
+};
+
+// Saves or loads one file and adds the time to its counter, which is
+// reported per iteration.
+void TimeFile(benchmark::State& state, const char* name, CMarvikDocModel& model,
+              StateFileCall call) {
+    const auto start = std::chrono::steady_clock::now();
+    (model.*call)();
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += spent.count();
+    counter.flags = benchmark::Counter::kAvgIterations;
 }
 
 // A private data folder (and runtime folder, so nothing the model logs
@@ -82,7 +120,8 @@
     }
 }
 
-void BM_SaveAllStateFiles(benchmark::State& state) {
+// Saves with the manager's one call, or file by file with each file timed.
+void SaveStateFiles(benchmark::State& state, bool oneByOne) {
     const int panels = int(state.range(0));
     CMarvikDocModel model;
     Configure(model);
@@ -99,10 +138,25 @@
             p->ControlState ^= 2;
             p->DataRequestState ^= 2;
         }
-        model.SaveAllStateFiles();
+        if (oneByOne) {
+            for (const StateFile& file : kStateFiles) {
+                TimeFile(state, file.Counter, model, file.Save);
+            }
+        } else {
+            model.SaveAllStateFiles();
+        }
     }
 }
+
+void BM_SaveAllStateFiles(benchmark::State& state) {
+    SaveStateFiles(state, false);
+}
 BENCHMARK(BM_SaveAllStateFiles)->Apply(PanelCounts)->Unit(benchmark::kMillisecond);
+
+void BM_SaveEachStateFile(benchmark::State& state) {
+    SaveStateFiles(state, true);
+}
+BENCHMARK(BM_SaveEachStateFile)->Apply(PanelCounts)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAllStateFiles(benchmark::State& state) {
     const int panels = int(state.range(0));
@@ -116,20 +170,16 @@
         auto holder = std::make_unique<CMarvikDocModel>();
         CMarvikDocModel& model = *holder;
         Configure(model);
-        model.LoadScheduleCsv();
+        TimeFile(state, kStateFiles[0].Counter, model, kStateFiles[0].Load);
         for (const auto& p : model.Panels()) {  // what the rebuild would do
             p->Stale = 0;
             if (p->HostKey[0] == '@') {
                 p->PullPlugin = kPull;
             }
         }
-        model.LoadInterruptCsv();
-        model.LoadTelopCsv();
-        model.LoadUpdaterCsv();
-        model.LoadWatchCsv();
-        model.LoadWatchPullCsv();
-        model.LoadControlPullCsv();
-        model.LoadGetCabPullCsv();
+        for (size_t i = 1; i < std::size(kStateFiles); ++i) {
+            TimeFile(state, kStateFiles[i].Counter, model, kStateFiles[i].Load);
+        }
         if (model.GetPanelCount() != size_t(panels)) {
             state.SkipWithError("records lost");
         }
